In the record lock code, the same failure handling is written out more than once. The "nelze zamknout" message is built in two places, the rule for a name that can hold no record is caught separately in `LockFileOf` and `Holds`, and users of `TryLock` must fetch the reason for a refusal from `errno` before another call overwrites it. Please state each of these rules once, so that a later change cannot make the copies disagree. Behaviour must stay as it is: the same results, exception type and message text.

The locking logic itself is sound, but its failure paths carry more repetition than they need. Three small rules are each spread over two places: how a failed lock is reported, what a name that can hold no record means, and how a refused `flock` is told apart from a real error. Nothing is broken today, so the aim is to give each rule one home while results and messages stay the same.

I start with `TryLock`, because its contract causes some of the awkwardness. It returns the raw result of `flock` and leaves the reason in `errno`. In `Take`, this forces a copy into `lockError` before `::close(handle)`, since `close` may overwrite `errno`. `HeldElsewhere` has the same dependency in another form: it must combine `TryLock(handle, LOCK_SH) != 0` with `errno == EWOULDBLOCK` in one expression before it closes the handle. Both are correct, but only because of statement order.

Returning the error directly removes that hazard. `TryLock` will give 0 when the lock is taken and the `errno` value otherwise, still repeating the call while the error is `EINTR`. I considered returning an enum with taken, busy and failed, but `Take` needs the actual number for `strerror`, so an enum would need a second channel for it. A plain `int` error code is enough and fits a file that already works directly with system calls.

Take a record that another recorder holds. Today `flock` returns -1 and sets `errno` to `EWOULDBLOCK`, `Take` saves that value, closes the handle and returns false. With the new contract `TryLock` returns `EWOULDBLOCK` itself, `lockError` is initialised from the return value, and `Take` again closes the handle and returns false. If a signal interrupts the first attempt, both versions see `EINTR`, go round the loop once more and report only the outcome of the second attempt.

For the shared lock in `HeldElsewhere`, the test becomes `TryLock(handle, LOCK_SH) == EWOULDBLOCK`. A free lock gives 0, so `held` is false, as now. Any other error, say `ENOLCK`, is also unequal to `EWOULDBLOCK` and gives false, which is what the present pair of conditions does. `TRecordingSession` relies on this answer when it decides whether a path is taken, so that mapping has to stay exact.

Next is the message. `Take` throws the same `EFOpenError` text after a failed `open` and after a failed `flock`, differing only in which error number goes to `strerror`. A `[[noreturn]]` helper taking the record path and the number will build it. For `/data/a.mon` and `EACCES`, both versions produce `Záznam "/data/a.mon" nelze zamknout: ` followed by the system's text for `EACCES`. Passing `errno` as an argument also means it is read before the message strings are assembled. The handle is still closed before the `flock` failure is thrown, so no descriptor leaks.

I did think about wrapping the descriptor in a small owning class, because `Take` closes it by hand on more than one path. It would have to release ownership when the handle passes to `FHandle`, and that adds a type and a detach step to save a couple of plain `::close` calls. That is a separate question from the repeated rules, so I leave the explicit closes alone.

The third rule concerns names such as `x/`, for which `ResolveWriteTarget` throws `EFOpenError`. `LockFileOf` catches that and returns an empty string, while `Holds` catches it and returns false. I will put the catch in one helper beside `AbsoluteTarget` that returns an empty target for such a name. `Take` must not use it, because its callers are promised the exception with its explanation.

With that helper, `LockFileOf` returns an empty string for an empty target and the lock file name otherwise. The explicit check matters: without it, `LockFileName` would turn an empty target into `..lock`. `Holds` becomes a single condition: the lock is held and the resolved target equals `FTarget`. For `x/` the left side is empty while a held lock's target is a non-empty absolute path, so the answer is still false. When no lock is held, `&&` stops before any path is resolved, just as the early return does now. The catch stays limited to `EFOpenError`, so a filesystem exception from `fs::absolute` propagates as before.

The public interface does not change, so no caller has to adapt. Existing tests already exercise a second `Take` on a held name, including one through a symbolic link, and `HeldElsewhere` before and after release. Worth pinning down besides those are `Holds("x/")` and `HeldElsewhere("x/")` returning false while a lock is held, and `Take` in a folder without write permission throwing `EFOpenError` with the present wording. The last check needs to be skipped when the tests run as root, because root is normally not refused there.

@@ -28,14 +28,25 @@
     return fs::absolute(ResolveWriteTarget(recordPath)).lexically_normal().string();
 }
 
-// flock without waiting (operation LOCK_EX or LOCK_SH); errno tells why not.
+// As AbsoluteTarget, but empty for a name that can hold no record.
+std::string TargetOrEmpty(const std::string& recordPath)
+{
+    try {
+        return AbsoluteTarget(recordPath);
+    } catch (const EFOpenError&) {
+        return {};
+    }
+}
+
+// flock without waiting (operation LOCK_EX or LOCK_SH): 0 when the lock is
+// taken, otherwise the errno value that tells why not.
 int TryLock(int handle, int operation)
 {
-    int result;
+    int error;
     do {
-        result = ::flock(handle, operation | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result;
+        error = ::flock(handle, operation | LOCK_NB) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
 }
 
 // The lock file is still the one under its name (a releasing recorder
@@ -46,6 +57,12 @@
     struct stat named {};
     return ::fstat(handle, &opened) == 0 && ::stat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Reports that the record cannot be locked; error is the errno value.
+[[noreturn]] void FailToLock(const std::string& recordPath, int error)
+{
+    throw EFOpenError("Záznam \"" + recordPath + "\" nelze zamknout: " + std::strerror(error));
 }
 
 std::uint64_t Fnv1a(std::string_view text)
@@ -89,13 +106,13 @@
     for (;;) {
         const int handle = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (handle < 0)
-            throw EFOpenError("Záznam \"" + recordPath + "\" nelze zamknout: " + std::strerror(errno));
-        if (TryLock(handle, LOCK_EX) != 0) {
-            const int lockError = errno;
+            FailToLock(recordPath, errno);
+        const int lockError = TryLock(handle, LOCK_EX);
+        if (lockError != 0) {
             ::close(handle);
             if (lockError == EWOULDBLOCK)
                 return false;
-            throw EFOpenError("Záznam \"" + recordPath + "\" nelze zamknout: " + std::strerror(lockError));
+            FailToLock(recordPath, lockError);
         }
         if (!StillNamed(handle, lockFile)) {
             ::close(handle);
@@ -127,22 +144,15 @@
 // record (nothing can be recorded into it either).
 std::string LockFileOf(const std::string& recordPath)
 {
-    try {
-        return TRecordLock::LockFileName(AbsoluteTarget(recordPath));
-    } catch (const EFOpenError&) {
+    const std::string target = TargetOrEmpty(recordPath);
+    if (target.empty())
         return {};
-    }
+    return TRecordLock::LockFileName(target);
 }
 
 bool TRecordLock::Holds(const std::string& recordPath) const
 {
-    if (!Held())
-        return false;
-    try {
-        return AbsoluteTarget(recordPath) == FTarget;
-    } catch (const EFOpenError&) {
-        return false;
-    }
+    return Held() && TargetOrEmpty(recordPath) == FTarget;
 }
 
 bool TRecordLock::HeldElsewhere(const std::string& recordPath)
@@ -153,7 +163,7 @@
     const int handle = ::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0)
         return false;
-    const bool held = TryLock(handle, LOCK_SH) != 0 && errno == EWOULDBLOCK;
+    const bool held = TryLock(handle, LOCK_SH) == EWOULDBLOCK;
     ::close(handle);
     return held;
 }
